When a world clock is added or removed above the part of the list the user has scrolled to, the list keeps its pixel offset, so different clocks slide into view. A scrolled list should stay on the clock at its top while that clock remains; an unscrolled list should stay at the top.

When the list is replaced, `rebuild()` reads the scroll bar's value into `scrolled`, builds the new rows and hands the same number back to `setValue()`. That number is only a distance from the top of the list. It identifies a clock only as long as nothing above that point changes, and a different number of clocks is precisely what leads to a rebuild. A `Row` cannot help at present, because `show()` writes the texts but does not record which clock they came from.

Rows are 72 high with one-point dividers between them, so they start at 0, 73, 146 and so on. Take clocks A, B, C and D, scrolled to 73 with B at the top. If Z is added before A, the present code restores 73, which is now where A starts. With the new code B is found at 146, and 73 + 146 - 73 gives 146, so B stays put. If A is removed instead, B moves to 0 and the position becomes 0, whereas today 73 puts C at the top.

I prefer remembering the clock's `id` to remembering its index, since an index shifts in the same way as the pixel offset. `show()` has to store the id each time, because a row can be handed a different clock without being rebuilt, and for that reason it can no longer be `const`. I take the distance between the row's old and new `y()` instead of multiplying by `rowHeight`, so the divider height needs no separate constant and a partly scrolled row keeps its partial offset. The old `y()` has to be read before `rows_.clear()`, and the new one only after `setWidget()` has laid out the list.

An unscrolled list is left at 0 on purpose, otherwise a clock added at the front would be hidden above the view. If the top clock itself is gone, no row matches and the old offset is used as it is today. The scroll bar still limits the result to its range. Tests should pin down an addition and a removal above the view, removal of the top clock, and an addition at the front while the list is at 0.

@@ -142,9 +142,13 @@
         moon = skyLine(column, SkyGlyph::moonAndStars);
     }
 
+    // The clock shown last, by which rebuild() finds the user's place again.
+    platform::Uuid clockId;
+
     // Writes every text afresh, so a row can be handed a different clock and nothing of the
     // earlier one remains.
-    void show(const WorldClockPresentation& clock) const {
+    void show(const WorldClockPresentation& clock) {
+        clockId = clock.id;
         label->setText(QString::fromStdString(clock.labelText));
         city->setText(QString::fromStdString(clock.cityName));
         // A clock labelled with its city's own name shows that name once.
@@ -196,7 +200,17 @@
 void CalendarWorldClocksView::rebuild(const std::vector<WorldClockPresentation>& rows) {
     // Read before the list is replaced, because the new list would otherwise lose the user's
     // place.
-    const int scrolled = scrollArea_->verticalScrollBar()->value();
+    int scrolled = scrollArea_->verticalScrollBar()->value();
+    // The topmost clock in view and where its row starts. A list that is not scrolled has none, so
+    // it stays at the top even when a clock is added at the front.
+    std::optional<platform::Uuid> topClock;
+    int topClockY = 0;
+    for (const auto& row : rows_) {
+        if (scrolled == 0 || row->widget->y() + rowHeight <= scrolled) continue;
+        topClock = row->clockId;
+        topClockY = row->widget->y();
+        break;
+    }
     // Drops only the records; the old widgets stay until setWidget() deletes their list.
     rows_.clear();
     auto* list = new QWidget;
@@ -217,6 +231,14 @@
     // The area grows with the list up to visibleRows rows; beyond that the rest is reached by
     // scrolling. With no clocks the height is 0.
     scrollArea_->setFixedHeight(rowHeight * int(std::min<std::size_t>(rows.size(), visibleRows)));
+    // Follows the topmost clock to its new place, now that setWidget() has laid out the list. If
+    // that clock is gone, the old position stands.
+    for (const auto& row : rows_) {
+        if (topClock && row->clockId == *topClock) {
+            scrolled += row->widget->y() - topClockY;
+            break;
+        }
+    }
     // The scroll bar limits the value to its range, so an old position too far down for the list
     // is cut back.
     scrollArea_->verticalScrollBar()->setValue(scrolled);
